The messages that refuse a batch's file names say what is wrong but not where to look. A column field typed in the wrong case gets a list of columns, but no hint of the one probably meant. A "/" or NUL is not traced to a column or the pattern, an empty name does not say which columns are blank, "." and ".." go unexplained, and a repeated name does not say which record already has it. Please have these messages add that detail after their present wording. Never suggest a column called exactly date or serial, because those fields have their own meaning.

The checks themselves are sound: a pattern that names an unknown column is refused, and so is a record whose name is empty, holds a "/" or a NUL, or repeats another. What falls short is the text the user reads afterwards. In a batch that may run to a million records, "another record's too" leaves the user searching the data for the other record, although the code has just compared the two.

The unknown column is the clearest case. `For` collects the fields that `data.Columns().contains(column)` does not find, and that test is case-sensitive. With the columns Name and City and the pattern "{name}", the message today is: The file name's fields {name} name no column of the data. Its columns: Name, City. In a wide table the reader has to scan the whole list to spot a capital letter. With the new text the same message ends with: Did you mean {Name}?

I limit the suggestion to fields that differ from a column in case alone. A looser match, such as edit distance, would need a threshold and could propose a column that is merely similar. Accepting the field regardless of case would be another way out, but it would change which patterns pass, and two columns may differ only in case. A question at the end of the message leaves the decision with the user.

There is one trap in that hint. In a pattern, {date} is today's date and {serial} is a counter, whatever columns the data has. If the data has a column called date and the user types {Date}, then suggesting {date} would lead to a pattern that passes the column check and silently puts today's date into the names. So `MeantColumns` skips columns spelt exactly date or serial. A column called DATE can still be suggested, because only the lower-case spellings are excluded.

For a "/" in a name, `Name` reports the record and the name but not where the character comes from. Take record 7 with the pattern "{Type}-12" and the value A/B in the column Type. Today the user reads: Record 7's file name "A/B-12" holds a "/". The new text continues: It comes from {Type}. `MarkSource` looks at the value of each column the pattern names and lists those that hold the character.

If no column holds the character, it must come from the pattern, either typed there as text or written in a date format such as dd/MM/yyyy, and the message then says: It comes from the pattern itself. When a column and the pattern both hold a "/", only the column is named. That statement is still true, and once the data is mended the next check points to the pattern. The NUL check uses the same function with `QChar(0)`, so both refusals are explained in the same way.

An empty name needs a different explanation, since there is no character to trace. If the name came out empty, then none of the columns in the pattern gave any text, so `BlankSource` can list them all without reading their values again. For record 3 with the pattern "{Name}" and an empty value, the message Record 3 gets no file name from "{Name}". is followed by: The record has no text in {Name}. I avoid calling the value empty, because `Made` probably trims its result and the value may consist of blanks.

The names "." and ".." go through the same branch today and get the same words, which is puzzling because the record does have text. For these, the message now adds that, for example, ".." is a folder's name, not a file's. A pattern that names no columns and yields nothing gets no addition: the message already quotes the pattern, and there is no column to point at.

For repeats, `RepeatedName` already holds the answer in `earlier` when it confirms that two names are equal, and then keeps only `later`. I keep `earlier` as well, in `firstOwner`, and both are set together so that they always describe the same pair. If records 2 and 4 are both called plate, the message today is: Record 4's file name "plate" is another record's too: add {#} to the name. It will then continue: Record 2 has it already. I write "already" rather than "first", because what the comparison proves is that this earlier record has the name, not that no other record had it before.

The present sentences stay word for word, and the detail always follows them. The render code passes these strings on as its error text, and the batch tests read them too, so a check that looks for part of a message keeps working. A test that compares a whole message would notice the longer text, and that still has to be checked. Appending also protects the placeholders: each new sentence is built with its own `arg` calls, so a "%1" inside a file name cannot swallow the number of the earlier record.

The cost falls only on refusals. The helpers run once a problem has been found, and a record with a good name takes the same path as before. `Name` may also be called with a null `why`; the text is then built and dropped, as it is today. The helpers are free functions that use `CPlateNames::tr`, which keeps the new strings in the same translation context, and the class needs no new members.

Tests should pin down the suggestion for {name} against Name, its absence when nothing matches in any case, and its absence for {Date} against a column called date. They should also cover a "/" from a column and one from the pattern, an empty value, a name of "..", and a repeat whose message names both records. In each case it is worth checking that the original sentence still opens the message.

@@ -18,6 +18,33 @@
 {
 }
 
+namespace {
+
+// The field as the user types it.
+QString Braced(const QString& column)
+{
+    return QLatin1Char('{') + column + QLatin1Char('}');
+}
+
+// A question to follow the message: the columns that a missing field (in
+// its braces) differs from in case alone. Empty when there are none.
+QString MeantColumns(const QStringList& missing, const QStringList& columns)
+{
+    QStringList meant;
+    for (const QString& column : columns) {
+        // These two fields never stand for a column, even one of that name.
+        if (column == QLatin1String("date") || column == QLatin1String("serial"))
+            continue;
+        if (missing.contains(Braced(column), Qt::CaseInsensitive))
+            meant << Braced(column);
+    }
+    if (meant.isEmpty())
+        return {};
+    return QLatin1Char(' ') + CPlateNames::tr("Did you mean %1?").arg(meant.join(QLatin1String(", ")));
+}
+
+} // namespace
+
 std::optional<CPlateNames> CPlateNames::For(const QString& pattern, const CDataSource& data, const CRecordRange& range,
                                             const QDate& date, QString* error)
 {
@@ -28,12 +55,13 @@
     QStringList missing;
     for (const QString& column : names->Columns())
         if (!data.Columns().contains(column))
-            missing << QLatin1Char('{') + column + QLatin1Char('}');
+            missing << Braced(column);
     QString problem;
     if (!missing.isEmpty()) {
         const QString columns = data.Columns().isEmpty() ? tr("(no data file)") : data.Columns().join(QLatin1String(", "));
         problem = tr("The file name's fields %1 name no column of the data. Its columns: %2.")
-                      .arg(missing.join(QLatin1String(", ")), columns);
+                      .arg(missing.join(QLatin1String(", ")), columns)
+                  + MeantColumns(missing, data.Columns());
     } else {
         problem = names->CounterProblem(range.first, range.last);
     }
@@ -52,6 +80,34 @@
     return name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive) ? name : name + QLatin1String(".bmp");
 }
 
+// What left the record without a file name, to follow the message: the
+// columns that gave no text, or the folder's name that came out. Empty for
+// a pattern without columns, which the message quotes already.
+QString BlankSource(const CFieldTemplate& names, const QString& name)
+{
+    if (!name.isEmpty())
+        return QLatin1Char(' ') + CPlateNames::tr("\"%1\" is a folder's name, not a file's.").arg(name);
+    QStringList blank;
+    for (const QString& column : names.Columns())
+        blank << Braced(column);
+    if (blank.isEmpty())
+        return {};
+    return QLatin1Char(' ') + CPlateNames::tr("The record has no text in %1.").arg(blank.join(QLatin1String(", ")));
+}
+
+// Where a character of the record's file name comes from, to follow the
+// message: the columns whose value holds it, else the pattern.
+QString MarkSource(const CFieldTemplate& names, const CDataSource& data, int record, QChar mark)
+{
+    QStringList holding;
+    for (const QString& column : names.Columns())
+        if (data.Value(record, column).contains(mark))
+            holding << Braced(column);
+    if (holding.isEmpty())
+        return QLatin1Char(' ') + CPlateNames::tr("It comes from the pattern itself.");
+    return QLatin1Char(' ') + CPlateNames::tr("It comes from %1.").arg(holding.join(QLatin1String(", ")));
+}
+
 } // namespace
 
 QString CPlateNames::Made(int record) const
@@ -66,12 +122,15 @@
     const QString name = Made(record);
     QString problem;
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
-        problem = tr("Record %1 gets no file name from \"%2\".").arg(record).arg(m_strPattern);
+        problem = tr("Record %1 gets no file name from \"%2\".").arg(record).arg(m_strPattern)
+                  + BlankSource(m_names, name);
     else if (name.contains(QLatin1Char('/')))
-        problem = tr("Record %1's file name \"%2\" holds a \"/\".").arg(record).arg(name);
+        problem = tr("Record %1's file name \"%2\" holds a \"/\".").arg(record).arg(name)
+                  + MarkSource(m_names, *m_pData, record, QLatin1Char('/'));
     // The system ends a name at a NUL: the file would get another name.
     else if (name.contains(QChar(0)))
-        problem = tr("Record %1's file name holds a NUL character.").arg(record);
+        problem = tr("Record %1's file name holds a NUL character.").arg(record)
+                  + MarkSource(m_names, *m_pData, record, QChar(0));
     if (problem.isEmpty())
         return WithExtension(name);
     if (why)
@@ -101,17 +160,21 @@
 QString CPlateNames::RepeatedName(Hashes hashes) const
 {
     std::sort(hashes.begin(), hashes.end());
-    int firstRepeat = 0;
+    // The first record that repeats a name, and the earlier one that has it.
+    int firstRepeat = 0, firstOwner = 0;
     for (size_t i = 1; i < hashes.size(); ++i) {
         const int earlier = hashes[i - 1].second, later = hashes[i].second;
         if (hashes[i].first != hashes[i - 1].first || (firstRepeat && later >= firstRepeat))
             continue;
-        if (WithExtension(Made(later)) == WithExtension(Made(earlier)))
+        if (WithExtension(Made(later)) == WithExtension(Made(earlier))) {
             firstRepeat = later;
+            firstOwner = earlier;
+        }
     }
     if (!firstRepeat)
         return {};
     return tr("Record %1's file name \"%2\" is another record's too: add {#} to the name.")
         .arg(firstRepeat)
-        .arg(Made(firstRepeat));
+        .arg(Made(firstRepeat))
+        + QLatin1Char(' ') + tr("Record %1 has it already.").arg(firstOwner);
 }
